The tool-conversion cases of `ToAnthropicTools` offer only one plain tool, `lookup`, whose description is empty and whose schema has no properties. A conversion that loses descriptions, reorders tools or flattens a nested schema would still pass. The cases also never set `disable_parallel_tool_use` while tools are offered, and never ask for structured output without other tools.

Please extend the suite to cover several tools in the order given, a described tool with a nested schema, the parallel-use setting beside offered tools, and structured output on its own. Existing expectations must stay as they are, and the conversion itself must not change.

`OffersToolsAndChoice` fills a request from a `ToolsCase`, converts it, and compares the whole JSON body with the case's `tools_and_choice` text between a fixed head and a fixed end. That is a strong form of check, because a stray or missing member anywhere makes it fail. The weakness is in what goes in. `kLookup` has the description `""` and an empty `properties` object, so its expected text cannot tell a copied description from a hard-coded empty one.

Order is the second gap. With only `kLookup` in the list, a conversion that sorted tools by name would give the same body as one that keeps the caller's order. I therefore want a second tool and a case that lists it first. If the new tool is `read`, the order `read`, `lookup` is not alphabetical, so a sort would show up. For that input with an automatic choice, I expect the `read` object, a comma, the `lookup` object, and then `"tool_choice":{"type":"auto"}`.

The second tool should also carry real content. I give it the description `Read one file.` and a schema whose `properties` holds `path` with its own `type`. Its expected text has `properties` before `type`, although the schema is built with `type` first, because the expected text of `kLookup` already shows that JSON values are written with sorted keys. The members of the tool itself keep the order `name`, `description`, `input_schema`.

The third gap is `disable_parallel_tool_use`. The fixture sets only `structured_output_schema` on its `AnthropicExt`, and its expected body always ends in `"stream":false}`. The request record declares the setting as its own top-level member, written after `stream`, so the expected end with the setting on is `"stream":false,"disable_parallel_tool_use":true}`. I want this pinned beside automatic, required and named choices, since a natural mistake would be to put the setting inside the `tool_choice` object or to drop it for some choices.

To express that, the case needs one more option. Putting the extra text into `tools_and_choice` cannot work, because that text stands before `stream` and the new member stands after it. A separate fixture would repeat the same request setup for one flag. A boolean as the last member of `ToolsCase`, with `false` as its default, is the smallest step. The present cases do not mention it, still leave the setting off, and still compare against the same end of the body. The test then picks one of two endings from that flag.

Structured output deserves two more cases. The extension's contract is that a schema adds the tool `structured_result` and forces the model to call it. The present case has `kLookup` in front and `None` as the caller's choice. With no tools at all, the list should hold just the result tool, and the choice should still be `{"name":"structured_result","type":"tool"}`. A conversion that returned early on an empty tool list would fail here. The other case has two tools, names `read` as the caller's choice and turns the parallel-use setting on. It shows that the result tool comes last, that the schema wins over a named choice, and that the setting survives beside the forced choice.

As a concrete comparison, take `kLookup` with a required choice and the setting on. The present fixture has no way to ask for this, and its fixed ending would expect a body without the setting. With the option, the expected body holds the `lookup` tool, then `"tool_choice":{"type":"any"}`, then `"stream":false,"disable_parallel_tool_use":true}`.

I keep the result tool's expected text in one constant, since two new cases need it, and leave the literal in the existing schema case alone so that this check stays untouched. I leave out the combination of the parallel-use setting with a choice of `None`, because limiting calls that are already forbidden says little. The conversion source is probably a plain copy of these settings, which agrees with the record's declarations, but the new cases still have to be run against it.

@@ -126,6 +126,7 @@
   ToolChoice choice;
   std::optional<Value> schema;
   std::string tools_and_choice;  // the members between "messages" and "stream"
+  bool one_call = false;         // sets disable_parallel_tool_use, which is written after "stream"
 };
 
 class ToAnthropicTools : public testing::TestWithParam<ToolsCase> {};
@@ -137,13 +138,28 @@
   request.response_format = ResponseFormat::JsonObject{};  // never read by this conversion
   AnthropicExt ext;
   ext.structured_output_schema = GetParam().schema;
+  ext.disable_parallel_tool_use = GetParam().one_call;
+  const std::string tail =
+      GetParam().one_call ? R"("stream":false,"disable_parallel_tool_use":true})" : R"("stream":false})";
   EXPECT_EQ(body(request, ext),
             R"({"model":"m","max_tokens":1024,"messages":[{"role":"user","content":"hi"}],)" +
-                GetParam().tools_and_choice + R"("stream":false})");
+                GetParam().tools_and_choice + tail);
 }
 
 const ToolDef kLookup{"lookup", "", Value::object({{"type", "object"}, {"properties", Value::object()}})};
 const std::string kLookupTool = R"({"name":"lookup","description":"","input_schema":{"properties":{},"type":"object"}})";
+
+// A tool with a description and a nested schema, both passed on unchanged.
+const ToolDef kRead{"read", "Read one file.",
+                    Value::object({{"type", "object"},
+                                   {"properties", Value::object({{"path", Value::object({{"type", "string"}})}})}})};
+const std::string kReadTool =
+    R"({"name":"read","description":"Read one file.",)"
+    R"("input_schema":{"properties":{"path":{"type":"string"}},"type":"object"}})";
+
+// The tool added for a structured output schema of {"type":"object"}.
+const std::string kResultTool =
+    R"({"name":"structured_result","description":"Return the structured result.","input_schema":{"type":"object"}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ToAnthropicTools,
@@ -157,6 +173,24 @@
                   R"("tools":[)" + kLookupTool + R"(],"tool_choice":{"type":"any"},)"},
         ToolsCase{"Named", {kLookup}, ToolChoice::Tool{"lookup"}, std::nullopt,
                   R"("tools":[)" + kLookupTool + R"(],"tool_choice":{"name":"lookup","type":"tool"},)"},
+        ToolsCase{"SeveralKeepTheirOrder", {kRead, kLookup}, ToolChoice::Auto{}, std::nullopt,
+                  R"("tools":[)" + kReadTool + "," + kLookupTool + R"(],"tool_choice":{"type":"auto"},)"},
+        ToolsCase{"NamedAmongSeveral", {kLookup, kRead}, ToolChoice::Tool{"read"}, std::nullopt,
+                  R"("tools":[)" + kLookupTool + "," + kReadTool +
+                      R"(],"tool_choice":{"name":"read","type":"tool"},)"},
+        ToolsCase{"AutoOneCall", {kLookup}, ToolChoice::Auto{}, std::nullopt,
+                  R"("tools":[)" + kLookupTool + R"(],"tool_choice":{"type":"auto"},)", true},
+        ToolsCase{"RequiredOneCall", {kLookup}, ToolChoice::Required{}, std::nullopt,
+                  R"("tools":[)" + kLookupTool + R"(],"tool_choice":{"type":"any"},)", true},
+        ToolsCase{"NamedOneCall", {kLookup}, ToolChoice::Tool{"lookup"}, std::nullopt,
+                  R"("tools":[)" + kLookupTool + R"(],"tool_choice":{"name":"lookup","type":"tool"},)", true},
+        ToolsCase{"SchemaWithoutTools", {}, ToolChoice::Auto{}, Value::object({{"type", "object"}}),
+                  R"("tools":[)" + kResultTool + R"(],"tool_choice":{"name":"structured_result","type":"tool"},)"},
+        ToolsCase{"SchemaAfterSeveralOneCall", {kRead, kLookup}, ToolChoice::Tool{"read"},
+                  Value::object({{"type", "object"}}),
+                  R"("tools":[)" + kReadTool + "," + kLookupTool + "," + kResultTool +
+                      R"(],"tool_choice":{"name":"structured_result","type":"tool"},)",
+                  true},
         ToolsCase{"SchemaForcesItsTool", {kLookup}, ToolChoice::None{}, Value::object({{"type", "object"}}),
                   R"("tools":[)" + kLookupTool +
                       R"(,{"name":"structured_result","description":"Return the structured result.",)"
